The helper for the L-shaped enclosure says its outline runs clockwise to show that the sense does not matter, but it is built in that one direction only. A fault that shows when the same L runs the other way round would pass unnoticed. Check the area, the placing of shapes, the segment lengths, the reach of a clipped polygon and the nesting test against the L in both directions. Also cover the L left out of a larger square, notch included. The L's own checks should be reported separately per direction, so their test names may change.

The comment above `lShape()` promises more than the function delivers. It says the outline is walked clockwise "to show that the sense does not matter", yet a single direction cannot show that. The function always builds the same six points from (0, 0) up to (0, 10) and round to (10, 0), and every test that calls it gets that one outline. To show independence from the sense, the same figures have to come out of the same shape walked both ways.

The claim matters because the `Enclosure` constructor is documented to take an outline running either way round. An area summed over the sides of an outline naturally changes sign with the direction, and a point chosen inside the outline may be picked from a different corner. The L is a good shape to try this on because it has a re-entrant corner at (5, 5), where a rule that assumes left or right turns would go wrong first.

I give `lShape` a `Sense` argument that defaults to clockwise. The anticlockwise outline comes from `std::reverse` on the same six points, not from a second list typed by hand. That way the two outlines cannot drift apart, and a difference in a result can only come from the order of the points. The default keeps any plain `lShape()` call on exactly the outline it gets today.

For the tests themselves, the obvious alternative is a loop over the two senses inside each body. That would indent whole tables of cases one step further and force many of them to be wrapped again, and each failure message would need the sense added. A value-parameterised fixture avoids both. The bodies keep their expectations as they are, only the way `e` is obtained changes, and googletest puts the sense into the test name. The cost is that the three converted tests move from the `Enclosure` suite to `LShapedEnclosure` with a prefix and a suffix, so a filter that spells out an old name has to be adapted. They need a fixture name of their own in any case, because `TEST` and `TEST_P` cannot share a suite.

The area shows the effect most simply. At present `e.area()` is compared with 75.0 for the points in the order (0, 0), (0, 10), (5, 10), (5, 5), (10, 5), (10, 0), and nothing else. With the parameter, the same comparison also runs for (10, 0), (10, 5), (5, 5), (5, 10), (0, 10), (0, 0). If the sign of the sum leaked through, the two orders would give 75 and -75, and one of the two runs would fail. Today such a fault could be hidden from this check, provided it spared the clockwise order.

The two `within` checks between the L and `l` sit in a test that is mostly about other shapes, so converting that whole test would repeat a lot for nothing. There I use a small loop over the two senses and stream `name(sense)` into the message. The expected answers stay as they are: the L does not lie within `l`, and `l` lies within the L. Both are facts about the areas, so they cannot depend on the order of the points.

Leaving an enclosure out deserves a check of its own for the L, because there the outline acts as the inner boundary of something else. I place it in a square from -5 to 15, whose area is 400, so 325 must remain once the L is left out. The notch is the interesting part: it lies within the box of the L but not within the L, so it still belongs to the square. A disc of radius 1 about (8, 8) must therefore be inside, while (2, 2) is outside and (5, 7), on the arm's wall, is across.

The lengths can be worked out by hand as well. The segment from (-4, 7) to (14, 7) is 18 long and loses only the 5 that cross the arm, so 13 must remain. The segment from (8, 2) to (8, 14) starts in the L, leaves it at y = 5 and runs on through the notch, so 9 of its 12 count. I keep the ends off the square's own wall so that these figures test the left-out outline and nothing else. The tolerance is 1e-12, the usual one for hand-worked lengths of this size.

For polygons I take one in the notch, which must be inside, and one that runs round the whole L but stays in the square. The latter touches neither wall, yet it has the left-out area within it, and the header defines `kAcross` to include lying round an enclosure left out. Both are checked for each sense of the L.

I reverse only the outline, not the nodes of the polygons passed to `polygon` or `reaches`, since the header promises freedom of direction for the outline. No engine code has to change. The expected values follow from the geometry and from the documented contract, so the tests should pass as the engine stands, and what they pin down is that the direction of a wall stays irrelevant.

@@ -14,10 +14,15 @@
 namespace zyfon::test {
 namespace {
 
+// The sense in which an outline is walked; it must not matter.
+enum class Sense { kClockwise, kAnticlockwise };
+
 // The L-shaped outline: the square 0..10 without its upper right quarter 5..10 x 5..10 (area 75),
-// walked clockwise to show that the sense does not matter.
-Enclosure lShape() {
-    return Enclosure(1, {{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}}, 0.0);
+// walked in the given sense.
+Enclosure lShape(Sense sense = Sense::kClockwise) {
+    std::vector<Complex> outline{{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}};
+    if (sense == Sense::kAnticlockwise) std::reverse(outline.begin(), outline.end());
+    return Enclosure(1, outline, 0.0);
 }
 
 const char* name(Place p) {
@@ -34,8 +39,21 @@
     return "?";
 }
 
-TEST(Enclosure, PlacesPointsDiscsPolygonsAndLines) {
-    const Enclosure e = lShape();
+const char* name(Sense s) {
+    return s == Sense::kClockwise ? "clockwise" : "anticlockwise";
+}
+
+// What holds of the L-shaped enclosure whichever way round its outline is walked.
+class LShapedEnclosure : public ::testing::TestWithParam<Sense> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSenses, LShapedEnclosure,
+                         ::testing::Values(Sense::kClockwise, Sense::kAnticlockwise),
+                         [](const ::testing::TestParamInfo<Sense>& tested) {
+                             return std::string(name(tested.param));
+                         });
+
+TEST_P(LShapedEnclosure, PlacesPointsDiscsPolygonsAndLines) {
+    const Enclosure e = lShape(GetParam());
     EXPECT_DOUBLE_EQ(e.area(), 75.0);
     const struct {
         Complex z;
@@ -70,8 +88,8 @@
     }
 }
 
-TEST(Enclosure, MeasuresTheLengthOfASegmentInside) {
-    const Enclosure e = lShape();
+TEST_P(LShapedEnclosure, MeasuresTheLengthOfASegmentInside) {
+    const Enclosure e = lShape(GetParam());
     const struct {
         Complex z1, z2;
         double inside;
@@ -92,8 +110,8 @@
 
 // The part of a polygon within a disc (a Bessel well's kernel within its boundary, cut off at
 // R0 lambda) reaches the L-shaped enclosure only where both the disc and the polygon do.
-TEST(Enclosure, TellsWhetherThePartOfAPolygonWithinADiscReachesIt) {
-    const Enclosure e = lShape();
+TEST_P(LShapedEnclosure, TellsWhetherThePartOfAPolygonWithinADiscReachesIt) {
+    const Enclosure e = lShape(GetParam());
     const std::vector<Complex> big{{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};  // round it
     const std::vector<Complex> far{{30, 30}, {40, 30}, {40, 40}, {30, 40}};      // apart
     const std::vector<Complex> small{{1, 1}, {3, 1}, {3, 3}, {1, 3}};            // inside
@@ -143,8 +161,10 @@
     EXPECT_FALSE(outer.within(inner));
     EXPECT_FALSE(apart.within(outer));
     EXPECT_FALSE(outer.within(outer));
-    EXPECT_FALSE(lShape().within(l));
-    EXPECT_TRUE(l.within(lShape()));
+    for (const Sense sense : {Sense::kClockwise, Sense::kAnticlockwise}) {
+        EXPECT_FALSE(lShape(sense).within(l)) << name(sense);
+        EXPECT_TRUE(l.within(lShape(sense))) << name(sense);
+    }
 
     outer.leaveOut(inner);
     EXPECT_DOUBLE_EQ(outer.area(), 800.0);
@@ -180,6 +200,25 @@
     EXPECT_NEAR(outer.lengthInside({12, 15}, {18, 15}), 0.0, 1e-12);
     // Within and around are judged by the outlines: the inner one still lies within it.
     EXPECT_TRUE(inner.within(outer));
+}
+
+// The L-shaped enclosure left out of the square -5..15 round it (area 400 less 75): the L's notch
+// still belongs to the square.
+TEST_P(LShapedEnclosure, IsLeftOutOfASquareRoundIt) {
+    const Enclosure l = lShape(GetParam());
+    Enclosure outer(1, {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, 0.0);
+    ASSERT_TRUE(l.within(outer));
+    outer.leaveOut(l);
+    EXPECT_DOUBLE_EQ(outer.area(), 325.0);
+    EXPECT_EQ(outer.point({8, 8}, 1.0), Place::kInside) << "a disc in the notch";
+    EXPECT_EQ(outer.point({2, 2}), Place::kOutside) << "in the L";
+    EXPECT_EQ(outer.point({5, 7}), Place::kAcross) << "on the L's wall";
+    const std::vector<Complex> notch{{6, 6}, {9, 6}, {9, 9}, {6, 9}};
+    const std::vector<Complex> round{{-2, -2}, {12, -2}, {12, 12}, {-2, 12}};
+    EXPECT_EQ(outer.polygon(notch), Place::kInside);
+    EXPECT_EQ(outer.polygon(round), Place::kAcross);
+    EXPECT_NEAR(outer.lengthInside({-4, 7}, {14, 7}), 13.0, 1e-12) << "through the arm";
+    EXPECT_NEAR(outer.lengthInside({8, 2}, {8, 14}), 9.0, 1e-12) << "out through the notch";
 }
 
 TEST(EnclosureContents, IsUnbalancedByANetGivenDischargeThatNothingBalances) {
